When the name field of the save dialog is empty, nothing in it says what kind of name is expected. For the cue, auto and preset kinds, show a short hint in the empty field that suits the kind, without changing the text that gets saved.

setfauto stores the mode and the key, puts the starting text into name_, and picks a window title from a local three-entry array. The title is therefore the only thing this function varies by kind. If the starting text is empty, or the user clears it, the field is blank and the user has to look up at the title bar to learn what is being named. The starting text comes from a key's caption for the cue and auto kinds, and such a caption can probably be empty.

QLineEdit already has a suitable mechanism in its placeholder text, which it draws only while the field is empty and never returns from text(). I prefer that to putting a default word into the field with setText, because such a word would be real content and would be handed to the owner as the name. The title and the hint both depend on the same mode, so I want them side by side in one table of pairs. A second array parallel to titles would have to be kept in step with the first by hand.

With setfauto(0, 4, "") the title today is "Save Cues" and the field is blank. With the hint, the title is the same, the field shows "Cue preset name" in placeholder style, and text() is still empty. With setfauto(2, 5, "New") the field shows "New" under the title "Save Preset", as it does now, and "Preset name" appears only once the user deletes that text.

A mode outside 0 to 2 must go on leaving the title alone, and the hint should follow the same rule. So setfauto(7, 1, "x") still stores 7 in fauto and sets the text, but changes neither title nor hint. The existing range check can cover both, and its comment has to mention the hint too. A test should pin down placeholderText() for the three modes, check that text() still equals the name passed in, and check that mode 7 after mode 2 keeps "Preset name".

@@ -18,6 +18,20 @@
 namespace kzm1 {
 
 namespace {
+
+// What the dialog shows for one kind of name: the window title, and the hint that stands in the
+// name field while the field is empty.
+struct KindTexts {
+  const char* title;
+  const char* hint;
+};
+
+// Indexed by the kind, 0 to 2.
+constexpr KindTexts kKindTexts[] = {
+    {"Save Cues", "Cue preset name"},
+    {"Save Auto", "Auto preset name"},
+    {"Save Preset", "Preset name"},
+};
 
 // Creates a T as a child of parent, so the parent widget owns it, then gives it an object name and
 // a geometry in the parent's coordinates.
@@ -71,9 +85,12 @@
   fauto = mode;
   cueskey = key;
   name_->setText(name);
-  static const char* const titles[] = {"Save Cues", "Save Auto", "Save Preset"};
-  // A mode outside 0 to 2 is still stored in fauto, but the window keeps its current title.
-  if (mode >= 0 && mode < 3) setWindowTitle(QString::fromLatin1(titles[mode]));
+  // A mode outside 0 to 2 is still stored in fauto, but the window keeps its current title and the
+  // name field its current hint.
+  if (mode >= 0 && mode < 3) {
+    setWindowTitle(QString::fromLatin1(kKindTexts[mode].title));
+    name_->setPlaceholderText(QString::fromLatin1(kKindTexts[mode].hint));
+  }
 }
 
 void cuesbox::kok_Action() {
